ModuleEnvFor can read the folders of a tree that is still staged somewhere else while writing paths for its final root, but the modulefile tests never use that option. A mistake there would put staging paths, or the folders of an older install, into a modulefile unnoticed. The tests should pin down the changes produced for a staged tree, and that unusable roots are refused there with the same messages.

ModuleEnvFor takes a third parameter, look_in, which says where the tree is now when it has not yet been moved to root. The refusal loop calls ModuleEnvFor(c.root, "x"), so look_in keeps its empty default and only the case where the tree is already at its root is checked. The staged form has two paths that are easy to confuse: the folders must be looked for under look_in, but the values must be built from root. If the two were swapped in one place, the modulefile would still look reasonable, yet it would point users at a folder that is gone after the move.

I want a staged test in which the two locations hold different things, because identical trees would hide a mix-up. The stage gets bin and lib/pkgconfig. In the first pass the root does not exist, as for a first install. In the second pass the root holds sbin, as if an older install were still in place. Both passes expect the same changes: HELLO_ROOT, PATH with root + "/bin", LD_LIBRARY_PATH and LIBRARY_PATH with root + "/lib", PKG_CONFIG_PATH with root + "/lib/pkgconfig", then CMAKE_PREFIX_PATH.

Each likely mistake then fails visibly. Code that ignored look_in would give just HELLO_ROOT and CMAKE_PREFIX_PATH in the first pass, and would add root + "/sbin" to PATH in the second. Code that built values from the stage would give a PATH entry ending in /stage/bin. Code that merged both trees would pass the first pass and fail the second, which is why the second pass is worth having.

I compare through ModulefileText instead of comparing the ModuleEnv vectors directly. ModuleEnv has an operator==, but I see no printer for it in its header, so a failed vector comparison would probably show raw bytes. The text keeps one line per change in order, so a failure can be read at once. The expected side goes through the same function, so this test is about which changes are made and not about how they are quoted.

The refusals matter for a staged tree too, because they concern the path that ends up in the modulefile, not the place where the folders are read. For "/opt/a:b" the present loop makes one call and expects the message about the colon. With the staged call added, the same root is also tried with an existing scratch folder as look_in, and it must give that same message. Likewise "/opt/back\\slash" must be refused even though the scratch folder itself is perfectly readable. One scratch folder serves the whole table, since nothing is written to it, and the existing call without look_in stays as it is.

@@ -106,6 +106,33 @@
   }
 }
 
+// A staged tree is read where it is now, but every value names the root it will be moved to.
+TEST(ModulefileTest, StagedTree) {
+  using Op = ModuleEnv::Op;
+  ScratchDir tmp;
+  const std::string root = tmp / "hello/1.0";
+  const std::string stage = tmp / "stage";
+  testing::WriteFile(stage + "/bin/.keep", "");
+  testing::WriteFile(stage + "/lib/pkgconfig/.keep", "");
+  const std::vector<ModuleEnv> want = {
+      {Op::kSet, "HELLO_ROOT", root},
+      {Op::kPrepend, "PATH", root + "/bin"},
+      {Op::kPrepend, "LD_LIBRARY_PATH", root + "/lib"},
+      {Op::kPrepend, "LIBRARY_PATH", root + "/lib"},
+      {Op::kPrepend, "PKG_CONFIG_PATH", root + "/lib/pkgconfig"},
+      {Op::kPrepend, "CMAKE_PREFIX_PATH", root},
+  };
+  // First the root does not exist yet; then it holds an older install, whose sbin must not count.
+  for (const bool installed : {false, true}) {
+    if (installed) testing::WriteFile(root + "/sbin/.keep", "");
+    Result<std::vector<ModuleEnv>> env = ModuleEnvFor(root, "hello", stage);
+    ASSERT_TRUE(env) << env.error().message();
+    // Compared as text so that a failure shows readable lines.
+    EXPECT_EQ(ModulefileText("hello", "1.0", *env), ModulefileText("hello", "1.0", want))
+        << "older install at the root: " << installed;
+  }
+}
+
 TEST(ModulefileTest, EnvJson) {
   // Built by hand because ModuleEnvFor refuses roots with quotes or backslashes, and the JSON
   // escaping still has to be checked. The two PATH entries are apart on purpose: they must merge
@@ -143,10 +170,15 @@
       {"/opt/back\\slash", chars + "/opt/back\\\\slash"},
       {"/opt/a:b", "安装路径含有冒号, 无法加入 PATH 等变量: /opt/a:b"},
   };
+  ScratchDir stage;
   for (const Case& c : cases) {
     Result<std::vector<ModuleEnv>> env = ModuleEnvFor(c.root, "x");
     ASSERT_FALSE(env) << c.root;
     EXPECT_EQ(env.error().message(), c.error);
+    // A good staging folder does not excuse a bad root: the root is what gets written.
+    Result<std::vector<ModuleEnv>> staged = ModuleEnvFor(c.root, "x", stage.path());
+    ASSERT_FALSE(staged) << c.root;
+    EXPECT_EQ(staged.error().message(), c.error);
   }
 }
 
